Numeric cells in the transaction list sort by value only while the value is below the largest unsigned 64-bit integer. Every all-digit cell at or above that limit, such as a long bank reference, currently compares equal to every other one. A column of them therefore stays in its existing order whichever way the user sorts it.

Numeric cells of any length should sort by their actual value, and leading zeros should make no difference. The key's number should still saturate as documented, and the order of smaller numbers, dates and texts should stay as it is.

An all-digit cell gets class 0, and its key holds only what `Digits` returns. `Digits` gives `UINT64_MAX` as soon as the next digit would overflow, so every value above 18446744073709551615 gets the same `number`, and so does that value itself. `CompareSortKeys` then looks at nothing but `number` for any class other than 2, and returns 0 for two such cells. The information needed to order them is already lost when the key is made.

The sort promises that rows with equal keys keep their order, so the failure is quiet: a column of long references does not move at all, ascending or descending. Digit strings of more than twenty characters are plausible in a transaction list, because payment references and account numbers are often that long. The list's contract also says that numbers sort by their value, with no upper limit, so saturation should be a detail of the `number` field and not of the resulting order.

Take the cells "30000000000000000000" and "20000000000000000000". At present both give `number` 18446744073709551615, and the comparison returns 0. If the key also keeps the digits, the numbers still tie, both digit strings have length 20, and comparing the strings returns 1, so the first cell is the larger. For "100000000000000000000" against "30000000000000000000" the lengths are 21 and 20, so the first is larger even though its leading digit is smaller. That is why length has to be compared before content.

Comparing by length is only valid once leading zeros are gone. "0020000000000000000000" and "20000000000000000000" have the same value, and they must keep comparing as 0, as they do today. I therefore strip the zeros when the digits are stored, not on each comparison, because a sort compares each key many times but makes it once.

`CellSortKey` already has a `text` member that number cells leave empty, so I can store the digits there without changing the struct. The alternative is to store digits for every number cell and drop the integer comparison, but that makes a string for each ordinary cell and gains nothing. Keeping the digits only when `number` is `UINT64_MAX` leaves the common case as cheap as it is now. Passing the digits through `strxfrm` as if they were text would be wrong, since collation orders by characters and not by value. A floating-point value would merely move the problem, because long references that differ in their last digits would round to the same number.

The boundary needs care. 18446744073709551615 fits exactly, and `Digits` returns it without overflowing, yet the result cannot be told apart from the saturated one. Testing for `UINT64_MAX` catches both, so the exact value keeps its digits as well and compares as smaller than 18446744073709551616. If only overflowing cells kept their digits, the order would still come out right, but only because an empty string is shorter than the others, and I prefer not to depend on that. A short comment on `Digits` should say that this result means "that value or more".

In the comparison, different `number` values still decide at once, so a saturated cell still sorts after any smaller number. When they tie, class 0 goes on to the digits; for smaller numbers both strings are empty and the answer is still 0. Dates with equal numbers return 0 directly, and the text comparison is not touched. The order remains a consistent one, because it compares number, then length, then digits. The visible difference in the key itself is that `text` is no longer empty for these large numbers. Probably nothing reads it for a number cell, but that is worth checking.

Tests should pin the two pairs above in both argument orders, the boundary pair ending in 615 and 616, and the leading-zero pair comparing equal. One more should sort a column of long references ascending and descending and expect opposite orders. A check that `number` is still `UINT64_MAX` for an oversized cell would protect the documented saturation.

@@ -10,6 +10,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of the digits that `s` starts with. UINT64_MAX stands for that
+// value and for every larger one.
 std::uint64_t Digits(std::string_view s) {
     std::uint64_t v = 0;
     for (char c : s) {
@@ -21,6 +23,23 @@
     return v;
 }
 
+// `digits` without its leading zeros, so that of two results the longer one
+// has the larger value. Empty for a value of zero.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return digits.substr(first);
+}
+
+// Compares two numbers of any length by value: negative, zero or positive.
+// Both are decimal digits without leading zeros, so the lengths decide first,
+// and digits of equal length order as their characters do.
+int CompareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 CellSortKey MakeCellSortKey(std::string_view cell) {
@@ -28,6 +47,9 @@
     if (std::all_of(cell.begin(), cell.end(), IsDigit)) {
         key.cellClass = 0;
         key.number = Digits(cell);
+        // A saturated number no longer tells large values apart, so the key
+        // keeps their digits too. Smaller numbers need no text.
+        if (key.number == UINT64_MAX) key.text = WithoutLeadingZeros(cell);
         return key;
     }
     if (cell.size() == 10 && cell[2] == '/' && cell[5] == '/') {
@@ -51,7 +73,12 @@
 
 int CompareSortKeys(const CellSortKey& a, const CellSortKey& b) {
     if (a.cellClass != b.cellClass) return a.cellClass < b.cellClass ? -1 : 1;
-    if (a.cellClass != 2) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.cellClass != 2) {
+        if (a.number != b.number) return a.number < b.number ? -1 : 1;
+        // Equal numbers may both be saturated; then their digits decide. For
+        // smaller numbers both texts are empty, which compares equal.
+        return a.cellClass == 0 ? CompareDigits(a.text, b.text) : 0;
+    }
     const int c = a.text.compare(b.text);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
